Replies from the WebView2 bridge can miss the promise they belong to. Every document numbers its requests from one, so after a reload a late reply to the old document can settle an unrelated request of the new one, which then gets the wrong answer while its own reply is lost. Also, when an event listener throws during a delivery, the replies in the same web message never settle and their callers wait forever. A reply should settle only the request it answers, and a throwing listener should not hold replies back. The message format must stay as it is.

The channel script keeps a `waiting` map from id to resolver and a counter `last` that starts at 0. Each request takes `++last`, so the first request of any document has id 1, the second id 2, and so on. The script is registered through AddScriptToExecuteOnDocumentCreated, which means it runs afresh for every document. A reload therefore produces an empty map and a counter back at 0, while the Bridge object on the native side, with any replies still owed, carries on.

That combination is the cause of the first fault. `IdReply` stores only the number, and nothing in the number says which document issued it. Suppose the old document sends a long-running request as id 5 and the page is then reloaded. The new document soon sends its own fifth request, also as id 5. If the old reply comes down first, `waiting.get(5)` finds the new resolver and settles it with the old text. The entry is deleted, so when the true reply arrives, `settle` is undefined and that reply is dropped silently. The caller has received a well-formed answer to a different question, which is harder to notice than an error.

The second fault is in the same message listener. The events are handed to the page's deliver function first, and the loop over `batch.replies` follows in the same function body. If that call throws, the loop does not run. For a batch with one event and the replies for ids 7 and 8, a throw leaves both entries in `waiting`, and neither promise ever settles, because each reply is sent once. The page's own deliver function may already catch listener errors, which I would have to check, but the transport should not depend on it.

For the ids, I considered sending a document tag next to the number, or having the native side forget outstanding requests when the document changes. The first alters the "<id> <request>" form and the [id, envelope] pairs, which the stand-in runtime of the tests probably relies on. The second needs state in Bridge, and so a change to its header, as well as a dependable signal that the document has been replaced. Making the ids themselves differ between documents needs neither, because the settling loop already ignores an id that is not in its map.

So each document starts counting at a random integer below 9e14. With a start of 412000000000000, the fifth request has id 412000000000005. After a reload the new start might be 87000000000000, and its fifth request is 87000000000005. The late reply to 412000000000005 then finds no entry and is dropped, and the new request waits for its own reply. Two ranges can overlap in theory, but a misdelivery needs an old outstanding id to equal one that is waiting now, and among 9e14 possible starts I accept that chance. A start taken from the clock would be just as short to write, but it could repeat ids if the clock is set back.

The upper bound follows from the native check, which refuses an id of more than 15 digits. The largest start is 899999999999999, so a document can issue about 1e14 ids before it reaches 16 digits. Integers of that size are also below 2^53, so a JavaScript number holds them exactly, prints them as plain digits and matches them as map keys when they come back as JSON numbers. Until now only short ids came from the page, and the literal 15 in `receive` was a remote limit. Now the script depends on it, so I give it a name beside the script and move the splitting of the message into a small function with an optional result. The accepted and refused messages stay the same.

For the throwing listener, I put the event delivery in a `try` and the settling in its `finally`. Events still reach the listeners before any reply settles, which is the order the bridge promises. I prefer `finally` to a `catch`, because the error then leaves the message listener as it does today and is still reported as uncaught. A `catch` would have to report it again or hide it.

A caller of the channel sees the same interface: `postMessage(text)` still returns a promise of the reply text. The visible difference in traffic is that ids are long and no longer begin at 1, so anything that assumes the first request of a page is id 1 would have to change. A runtime that echoes the id it was given is unaffected.

Tests should pin down both faults on the script side: evaluate the channel twice, give the second instance a reply with an id from the first, and expect that no promise of the second settles. A batch whose event delivery throws should still settle its replies. On the native side, a 15-digit id should be accepted and come back unchanged, while a 16-digit id, an empty id and an id with a letter in it should still be ignored.

@@ -1,6 +1,7 @@
 #include "shell/win32/bridge.hpp"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32_text.hpp"
 
@@ -11,18 +12,34 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
+// The most digits an id may have; a JavaScript number holds every integer of that length exactly.
+constexpr std::size_t kMaxIdDigits = 15;
+
 // The channel bridge.js speaks through: postMessage(text) answers with a Promise of the reply text.
+// The bridge outlives a document: after a reload, replies to the old document's requests come down
+// to the new one. Each document counts its ids from a random start, so that such a reply finds
+// nobody waiting; the start leaves room to count within kMaxIdDigits. Replies settle even when an
+// event listener throws, and its error is still reported as uncaught.
 constexpr std::string_view kChannel = R"((() => {
   const view = window.chrome.webview;
   const waiting = new Map();
-  let last = 0;
-  view.addEventListener("message", (e) => {
-    const batch = e.data || {};
-    if (Array.isArray(batch.events) && window.__voxtrellDeliver) window.__voxtrellDeliver(batch.events);
-    for (const [id, text] of Array.isArray(batch.replies) ? batch.replies : []) {
+  let last = Math.floor(Math.random() * 9e14);
+  const deliverEvents = (events) => {
+    if (Array.isArray(events) && window.__voxtrellDeliver) window.__voxtrellDeliver(events);
+  };
+  const settleReplies = (replies) => {
+    for (const [id, text] of Array.isArray(replies) ? replies : []) {
       const settle = waiting.get(id);
       waiting.delete(id);
       if (settle) settle(text);
+    }
+  };
+  view.addEventListener("message", (e) => {
+    const batch = e.data || {};
+    try {
+      deliverEvents(batch.events);
+    } finally {
+      settleReplies(batch.replies);
     }
   });
   return {
@@ -41,6 +58,20 @@
     return out;
 }
 
+// A web message of the channel, "<id> <request>", taken apart.
+struct PageRequest {
+    unsigned long long id;
+    std::string text;
+};
+
+// nullopt for a message without a valid id: there is no promise to settle.
+std::optional<PageRequest> parse_request(const std::string& message) {
+    std::size_t space = message.find(' ');
+    if (space == 0 || space == std::string::npos || space > kMaxIdDigits) return std::nullopt;
+    if (message.find_first_not_of("0123456789") != space) return std::nullopt;
+    return PageRequest{std::stoull(message.substr(0, space)), message.substr(space + 1)};
+}
+
 struct IdReply final : BridgeCore::Reply {
     explicit IdReply(unsigned long long n) : id(n) {}
     unsigned long long id;
@@ -55,14 +86,10 @@
     args->get_Source(&source);
     std::string from = take(source);
     if (FAILED(args->TryGetWebMessageAsString(&text))) return;  // not the transport's: nobody waits for it
-    std::string message = take(text);
-    // "<id> <request>"; without an id there is no promise to settle.
-    std::size_t space = message.find(' ');
-    if (space == 0 || space == std::string::npos || space > 15 || message.find_first_not_of("0123456789") != space)
-        return;
-    unsigned long long id = std::stoull(message.substr(0, space));
+    std::optional<PageRequest> request = parse_request(take(text));
+    if (!request) return;
     message_from_own_page_ = from.starts_with(std::string(kPageOrigin) + "/");
-    handle(message.substr(space + 1), std::make_unique<IdReply>(id));
+    handle(request->text, std::make_unique<IdReply>(request->id));
 }
 
 void Bridge::schedule_delivery() {
